The ConvertColor benchmark accepts any palette size, but there are only eight source colours. A larger size reads past them, and a negative one silently measures an empty palette. Such sizes should be reported as an error instead of producing a meaningless timing; sizes from 0 to 8 should work as before.

`Palette` takes its pair count on trust. Its loop runs `i` from 0 up to `pairs` and reads `from[i]`, while `from` has eight entries. Only the partner index is wrapped, through `(i + 3) % 8`, so a count above 8 is undefined behaviour on the first half of the pair. A negative count skips the loop and returns an empty palette, so the benchmark would measure conversion without pairs under a label that says something else. `BM_ConvertColor` also casts `state.range(0)` to `int` before anyone looks at it.

I put the check in `BM_ConvertColor`, because it holds the `benchmark::State` and can call `SkipWithError`, which marks that one run as failed and leaves the others alone. Wrapping the first index with `% 8` as well would remove the bad read, but it would repeat pairs, and a run labelled 16 would then hold only eight distinct ones. Clamping the count has the same fault: the label and the measured work disagree. The limit becomes a named constant, `MaxPairs`, used for the array size, the wrap and the check, so that these three cannot drift apart.

With an argument of 9, the present loop reaches `i` = 8 and builds a pair from `from[8]`, one past the end, and `from[3]`. With the check, the run stops with an error before `Image()` or `Palette` is called. With an argument of 8, the last pair is still `from[7]` and `from[2]`, and the run proceeds as it does now.

Zero stays allowed, since `ConvertColor` defines its result without pairs as the colour itself, so that is a legitimate case to time. The comparison has to use the uncast 64-bit value: 4294967298 becomes 2 as an `int` and would otherwise pass as a two-pair palette. To confirm the behaviour, it is enough to register -1, 0, 8 and 9 temporarily: the first and last should report the error, and the middle two should give timings.

@@ -37,14 +37,17 @@
     return pixels;
 }
 
+constexpr int MaxPairs = 8;
+
+// A palette of 0 to MaxPairs pairs; the caller checks the count.
 Buffer<std::pair<LABColor, LABColor>> Palette(int pairs)
 {
-    RGBColor const from[8] = {RGBColor(255, 0, 0),   RGBColor(0, 255, 0),    RGBColor(0, 0, 255),
-                              RGBColor(255, 255, 0), RGBColor(0, 255, 255),  RGBColor(255, 0, 255),
-                              RGBColor(40, 40, 40),  RGBColor(220, 220, 220)};
+    RGBColor const from[MaxPairs] = {RGBColor(255, 0, 0),   RGBColor(0, 255, 0),    RGBColor(0, 0, 255),
+                                     RGBColor(255, 255, 0), RGBColor(0, 255, 255),  RGBColor(255, 0, 255),
+                                     RGBColor(40, 40, 40),  RGBColor(220, 220, 220)};
     Buffer<std::pair<LABColor, LABColor>> palette;
     for (int i = 0; i < pairs; ++i)
-        palette.add({LABColor(from[i]), LABColor(from[(i + 3) % 8])});
+        palette.add({LABColor(from[i]), LABColor(from[(i + 3) % MaxPairs])});
     return palette;
 }
 
@@ -57,6 +60,12 @@
 
 void BM_ConvertColor(benchmark::State& state)
 {
+    // Checked before the cast to int, which could turn a count out of range into a valid one.
+    if (state.range(0) < 0 || state.range(0) > MaxPairs)
+    {
+        state.SkipWithError("the palette size is negative or above MaxPairs");
+        return;
+    }
     std::vector<LABColor> const& pixels = Image();
     auto const palette = Palette(static_cast<int>(state.range(0)));
     for (auto _ : state)
